The picture walk fuzz target compares how many pen and font definitions two walks count, but says almost nothing about where a walk stops. A walk could skip bytes between records, end early, or report an overrun wrongly, and still pass if the count happened to match. The target should pin down that records follow each other without gaps, that both ways of walking stop at the same place for the same reason, that this also holds when the data is cut around its last whole record, and that borrowed data still walks the same after release. Untrusted pictures depend on this behaviour.

The target walks the records with PictWalker, counts those with opcode kPictOpPenDef or kPictOpFontDef, and compares that count with penCount from the picture's PictInfo. Inside the loop, one FUZZ_CHECK requires that rec.offset grows, that rec.size is not negative, and that the record ends within bytes - 4. After the loop, the only check on the walk's result is counted == pens. The walker also offers overran() and remaining(), and it leaves the failing record's head in its argument, but none of these is looked at.

The offset check is weaker than the layout allows. Records lie back to back, so each offset is known exactly: it is the sum of 6 plus the size of each record before it. The present condition, rec.offset > last, would accept a second record at offset 10 after a first record that occupies only bytes 0 to 5. If the skipped bytes held no definition, the count would still match. I therefore keep a running position at, require rec.offset == at, and require rec.data to point 6 bytes beyond it.

The header also has PictCountDefinitions, which performs the same walk with its own 32-bit arithmetic and reports an overrun through its own output parameters. Probably ICreatePict gets penCount from it, but the target only ever sees the number. Two loops that must agree on every input are a natural subject for a fuzz target, so I call PictCountDefinitions directly on the same bytes. I then compare the count, the overrun flag and, after an overrun, all four fields of the failing record.

Agreement alone is not enough, because both loops could stop too early in the same way. CheckStop therefore derives the reason for stopping from the bytes that are left. After an overrun, at least 6 bytes must remain, the head must sit at the stopping position, and its declared size must exceed what follows the head. Without an overrun, fewer than 6 bytes must remain. A further call to Next must answer false and leave remaining() unchanged, since a walk that has ended should stay ended.

The declared size needs care. PictWalker stores the unsigned 32-bit size in an int32 field, so an overrunning head with size 0xFFFFFFFF shows up as -1 in rec.size. Comparing that signed value with the remaining bytes would make a correct overrun look wrong. I convert it back through uInt32 before widening it to int64. The existing rec.size >= 0 condition stays as it is inside the loop, because there the record has already been accepted as fitting.

Random inputs reach the boundary between a whole record and a truncated one only by luck, whereas the target can make those boundaries from any input with at least one whole record. Once the main walk is done, I walk the same bytes again with a shorter length: up to the start of the last whole record, 5 bytes into its head, one byte short of its end, and exactly to its end. The outcome of each cut follows from the record's start and size, so each one can be checked exactly.

The cut one byte short has two outcomes. If the last record has data, its head is whole and one data byte is missing, so the walk must overrun. If the record has no data, the cut leaves 5 bytes, which is less than a head, so the walk must end without an overrun. The condition at - last > 6 separates the two. If the last record starts at offset 0, the first cut is an empty range, for which both walks give a count of 0 and no overrun.

Take 12 bytes of record data: 00 1E 00 00 00 00, then 00 1F 00 00 00 05. Today the loop accepts one record, counted is 1, and nothing examines the second head. With the stronger checks, at is 6, 6 bytes remain, and the failing head must have opcode 31, size 5 and offset 6 in both walks. The cuts at 0 and 5 bytes must give no definitions and no overrun, and the cut at 6 bytes must give one definition.

Now take 8 bytes: 00 1F 00 00 00 02 and two data bytes. Today this also passes on a count of 1 and never exercises truncation. With the cuts, the full 8 bytes end cleanly with 0 bytes left. The first 7 bytes must overrun at offset 0, because the declared size is 2 and only 1 data byte remains. The first 5 bytes must end without an overrun, because no whole head is there.

I considered cutting at every record, but that makes the work quadratic in the number of records for inputs full of 6-byte records, which would slow the fuzzer. Cutting only around the last whole record adds a fixed number of linear walks, and each of them still passes over the earlier records. I also leave the input format alone: taking another bit of the first byte to choose a cut would change what existing corpus inputs mean.

The release path offers one more check. When flags has kImageBorrowed without kImageOfPicture, the target disposes the handle itself after IRelease, so the data must still be there. I walk it once more at that point and expect the same position, count and overrun result as before. I take the address from *h again, because handles are relocatable and the earlier pointer may no longer be valid. The existing disposal and the check on live handles stay as they are.

@@ -2,6 +2,9 @@
 // become a picture image, whose walk counts what a second walk counts, sets
 // the length word to the data's size, and whose records, where they pass
 // the well-formedness check, are read field by field within their data.
+// Records follow each other without gaps, and PictWalker and
+// PictCountDefinitions stop at the same place for the same reason, also
+// when the data is cut around its last whole record.
 // Releasing the picture (never recorded here) touches none of the handles
 // or ids its records hold and leaves the zones as they were.
 #include <cstdint>
@@ -20,6 +23,12 @@
   if (ICreateProcImage(nullptr, 0, &id) != kNoErr) return false;
   IRelease(id);
   return true;
+}
+
+bool IsDefinition(const PictRecord& r) { return r.opcode == kPictOpPenDef || r.opcode == kPictOpFontDef; }
+
+bool SameRecord(const PictRecord& a, const PictRecord& b) {
+  return a.opcode == b.opcode && a.size == b.size && a.data == b.data && a.offset == b.offset;
 }
 
 // Reads every field a player would read of a well-formed record.
@@ -63,6 +72,43 @@
   return sum;
 }
 
+// Checks a walk over [begin, begin + size) that has ended after whole
+// records of `at` bytes: it had to end there, it stays ended, and
+// PictCountDefinitions stops there too with the same count.  rec is the
+// walk's last argument, the failing head after an overrun.
+void CheckStop(PictWalker* walk, const PictRecord& rec, const uInt8* begin, int64 size, int64 at, uInt32 counted) {
+  const int64 left = size - at;
+  FUZZ_CHECK(walk->remaining() == left);
+  if (walk->overran()) {
+    FUZZ_CHECK(left >= 6 && rec.offset == at && rec.data == begin + at + 6);
+    FUZZ_CHECK(int64(uInt32(rec.size)) > left - 6);
+  } else {
+    FUZZ_CHECK(left < 6);
+  }
+  bool overran = false;
+  PictRecord stopped{};
+  FUZZ_CHECK(PictCountDefinitions(begin, size, &overran, &stopped) == counted);
+  FUZZ_CHECK(overran == walk->overran());
+  FUZZ_CHECK(!overran || SameRecord(stopped, rec));
+  PictRecord after{};
+  FUZZ_CHECK(!walk->Next(&after) && walk->remaining() == left);
+}
+
+// Walks [begin, begin + size) afresh and checks that its whole records take
+// `whole` bytes and hold `definitions` definitions, and how the walk ends.
+void CheckWalk(const uInt8* begin, int64 size, int64 whole, uInt32 definitions, bool overruns) {
+  PictWalker walk(begin, size);
+  PictRecord rec{};
+  int64 at = 0;
+  uInt32 counted = 0;
+  while (walk.Next(&rec)) {
+    at += 6 + int64(rec.size);
+    if (IsDefinition(rec)) ++counted;
+  }
+  FUZZ_CHECK(at == whole && counted == definitions && walk.overran() == overruns);
+  CheckStop(&walk, rec, begin, size, at, counted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,21 +137,40 @@
   const ImageEntry e = IEntryOf(image);
   const uInt32 pens = reinterpret_cast<const PictInfo*>(*reinterpret_cast<UHandle>(uintptr_t(e.extra)))->penCount;
 
-  PictWalker walk(reinterpret_cast<const uInt8*>(*h) + 4, bytes - 4);
+  const uInt8* begin = reinterpret_cast<const uInt8*>(*h) + 4;
+  const int64 total = bytes - 4;
+  PictWalker walk(begin, total);
   PictRecord rec;
   uInt32 counted = 0;
   volatile uInt32 sink = 0;
   PictColourState colours;
-  int64 last = -1;
+  int64 at = 0, last = -1;  // the end of the whole records so far, the start of the last one
+  uInt32 beforeLast = 0;    // the definitions before the last one
   while (walk.Next(&rec)) {
-    FUZZ_CHECK(rec.offset > last && rec.size >= 0 && int64(rec.offset) + 6 + rec.size <= bytes - 4);
-    last = rec.offset;
-    if (rec.opcode == kPictOpPenDef || rec.opcode == kPictOpFontDef) ++counted;
+    FUZZ_CHECK(rec.offset == at && rec.data == begin + at + 6);
+    FUZZ_CHECK(rec.size >= 0 && at + 6 + rec.size <= total);
+    last = at;
+    beforeLast = counted;
+    at += 6 + int64(rec.size);
+    if (IsDefinition(rec)) ++counted;
     if (PictOpValid(rec.opcode) && PictRecordWellFormed(rec)) sink = sink + Touch(rec, &colours);
   }
   FUZZ_CHECK(counted == pens);
+  CheckStop(&walk, rec, begin, total, at, counted);
+  if (last >= 0) {
+    // Cut before the last whole record, inside its head, one byte short of
+    // its end (an overrun only when it has data) and at its end.
+    CheckWalk(begin, last, last, beforeLast, false);
+    CheckWalk(begin, last + 5, last, beforeLast, false);
+    CheckWalk(begin, at - 1, last, beforeLast, at - last > 6);
+    CheckWalk(begin, at, at, counted, false);
+  }
   FUZZ_CHECK(IRelease(image) == kNoErr);
-  if (flags & kImageBorrowed && !(flags & kImageOfPicture)) appZone ? AZDisposeHandle(h) : DSDisposeHandle(h);
+  if (flags & kImageBorrowed && !(flags & kImageOfPicture)) {
+    // Borrowed data outlives the image and still walks the same.
+    CheckWalk(reinterpret_cast<const uInt8*>(*h) + 4, total, at, counted, walk.overran());
+    appZone ? AZDisposeHandle(h) : DSDisposeHandle(h);
+  }
   FuzzArmed() = false;
   FUZZ_CHECK(FuzzLiveHandles() == before);
   return 0;
